Elemental arrows and charged bolts of kind 19 all carry the same white light, whatever damage they bring. An arrow with fire, lightning and cold parts shows only the strongest one in its graphics, so nothing on screen hints at the others.

The light should show the elements instead. A missile with a single element glows in that element's colour, and one with several glows in a mix weighted by their strengths. A charged bolt of kind 19 without an elemental part keeps its white light. Light radius and the choice of arrow graphics must not change.

The arrow constructor attaches its light with `attachStaticLight(4, missilelight::kWhite)` once it has chosen an animated row, and the charged bolt does the same inside its `kind == 19` branch. Neither call looks at the hit the missile carries. A fire arrow and a cold arrow therefore light the floor alike, although the constructor holds all four elemental records when it attaches the light.

The graphics cannot fill that gap. `kindFor` walks the four parts, keeps the strongest one and returns a single kind, so a sheet can show only one element. That is right for a sprite, but a light is just a colour, and colours can be added. The light is thus the natural place to show the parts that the sheet leaves out.

The palette I need exists already. The `missilelight` namespace has orange, light yellow, light cyan and purple next to white. I use orange for fire, light yellow for lightning, light cyan for cold and purple for magic. Orange suits a flame better than pure red, and it keeps some green in the light, so the floor stays readable under it.

I considered giving the arrow only the colour of its strongest part, which would need no more than another field beside the kind. That would repeat what the sprite already says, and an arrow with lightning 15 and cold 15 would still hide its cold half. A weighted average costs one short loop in the constructor and shows every part that has strength, so I prefer the mix.

The weights are the strengths that `kindFor` compares: `damageArg0`, counted only when the record carries the flag of its own slot. Using the same measure matters, because the light and the sprite would otherwise judge the same hit differently. That rule currently sits inside the loop of `kindFor`, so I move it into a small helper, `elementStrength`, which both the choice of kind and the light call.

The flags and kinds also have to leave `kindFor`. Its `Part` struct is local to the function and binds references to the parameters, so nothing else can use it. I replace it with a constant table, `kElementLooks`, that holds flag, arrow kind and light colour per element. The records travel separately as an array of four pointers, `ElementSlots`, in the same order as the table rows. Adding the colours in a second list would leave two orderings to keep in step by hand.

The row order is fire, lightning, cold, magic, exactly as in the present array, and the comparison stays strictly larger. Ties therefore still go to the earlier part, and an arrow without any part above zero still gets `kPlainKind`. The signature of `kindFor` does not change either, which matters because a test calls it directly.

Take an arrow with fire 10, lightning 15 and cold 15. Today its kind is 18 and its light is (1, 1, 1). With the mix the kind is still 18, and the weights are 0.25, 0.375 and 0.375. Red comes to about 0.813, green to about 0.912 and blue to 0.516. The result is a pale yellow-green light, visibly different from the light yellow (1, 1, 0.376) of a pure lightning arrow.

The traps' arrows pass one record into every slot. If that record is flagged both fire and cold with strength 12, the first match still makes it a fire arrow, of kind 8. Both slots read the same 12, so the light is the plain average of orange and light cyan, about (0.751, 0.824, 0.5), where today it is white. The comment on that constructor explains the tie, so it should say what happens to the light too. The constructor with a main record in the cold and magic slots needs the same small addition, since those flags now affect the colour as well.

A charged bolt has a single record, so I put it in all four slots, just as the traps' arrows do. A bolt flagged `kLightning` with strength 5 then glows (1, 1, 0.376) instead of (1, 1, 1). I take the colour from the record and do not fix it to light yellow, because the class accepts any hit. The spells and the launchers create these bolts with kind 19, and their hits probably carry the lightning flag, but nothing in the constructor promises that.

This raises the case of no element at all. With a total of zero the average would divide by zero, so the helper returns `missilelight::kWhite` there, which is today's light. For arrows this cannot happen, because an arrow that reaches the light has a kind other than the plain one and therefore at least one part above zero. For the bolt it is a real case, for example when the record is purely physical. Negative strengths are skipped in the sum, so they cannot pull a channel below zero; `kindFor` ignores them too, since its best value starts at 0.

I average and do not rescale the result to full brightness. The average never exceeds the brightest colour that goes into it, so no channel rises above the 1.0 that white has today. The price is that a pure magic arrow gets (0.502, 0, 0.502) and lights its surroundings less than white does. That is the palette's own purple, and stretching it would give a colour that the constant does not define. The radius stays 4 in both places.

Passing a freshly built colour to `attachStaticLight` should be safe. It takes a const reference, and `LightSource` stores its colour by value. The light map also remembers what a light added to each cell and takes back exactly that, so a tinted light leaves no residue when the missile moves on. The work happens once per missile, at launch, and adds nothing to a frame in flight.

A test should pin the colour of a pure arrow for each element, the 10/15/15 mix above, the trap record flagged both fire and cold, and a kind 19 bolt both with and without an elemental flag. The comparisons need a small tolerance, because multiplying by a strength and dividing by it again may miss the constant by a rounding step. The radius of 4 and the kinds returned by `kindFor` should be checked beside them. Whether any present check expects an elemental arrow's light to be white still has to be checked; the kinds themselves give no reason for a test to change.

@@ -1,5 +1,9 @@
-// Orbs, arrows, trails and charged bolts: their emissions, pierce, trail effects and headings.
+// Orbs, arrows, trails and charged bolts: their emissions, pierce, lights, trail effects and
+// headings.
 #include "combat/OrbMissiles.h"
+
+#include <array>
+#include <cstddef>
 
 #include "combat/ActionManager.h"
 #include "combat/MissileSounds.h"
@@ -33,6 +37,52 @@
     {true, 37, 750, 69}, {false, 0, 350, 55}, {false, 1, 350, 54},
     {false, 0, 500, 24}, {false, 3, 750, 24}, {true, 47, 750, 69},
 };
+
+// What one element gives a missile: the arrow kind whose graphics show it and the colour it brings
+// into the missile's light.
+struct ElementLook {
+    std::uint32_t flag;
+    std::int32_t arrowKind;
+    LightColour light;
+};
+
+// The row order settles ties between equally strong parts: the earlier row gives the arrow its
+// kind.
+constexpr std::array<ElementLook, 4> kElementLooks = {{
+    {hitflag::kFire, 8, missilelight::kOrange},
+    {hitflag::kLightning, 18, missilelight::kLightYellow},
+    {hitflag::kCold, 46, missilelight::kLightCyan},
+    {hitflag::kMagic, 42, missilelight::kPurple},
+}};
+
+// One record for each row of kElementLooks, in the same order. A record may stand in several slots.
+using ElementSlots = std::array<const HitRecord*, kElementLooks.size()>;
+
+// A record counts only if it carries the flag of its own slot, so a plain physical record may be
+// passed in any slot.
+std::int32_t elementStrength(const ElementSlots& slots, std::size_t slot) {
+    const HitRecord& record = *slots[slot];
+    return record.has(kElementLooks[slot].flag) ? record.damageArg0 : 0;
+}
+
+// The average of the elements' colours, weighted by strength. Fire 10 and cold 30 give a quarter
+// of orange and three quarters of light cyan; with no part above zero the light is white.
+LightColour elementLight(const ElementSlots& slots) {
+    LightColour mix{0.0f, 0.0f, 0.0f};
+    float total = 0.0f;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const auto strength = static_cast<float>(elementStrength(slots, slot));
+        if (strength <= 0.0f) continue;
+        total += strength;
+        for (std::size_t channel = 0; channel < mix.size(); ++channel) {
+            mix[channel] += strength * kElementLooks[slot].light[channel];
+        }
+    }
+    if (total <= 0.0f) return missilelight::kWhite;
+    // No channel ends above the brightest colour that went in.
+    for (float& value : mix) value /= total;
+    return mix;
+}
 
 // Unlike a half-open range, exactly 360 stays as it is: 315 + 45 remains 360, while 340 + 45
 // becomes 25.
@@ -127,25 +177,15 @@
 // 18, the lightning kind; with no part above zero the arrow stays plain.
 std::int32_t ArrowMissile::kindFor(const HitRecord& fire, const HitRecord& lightning,
                                    const HitRecord& cold, const HitRecord& magic) {
-    struct Part {
-        const HitRecord& record;
-        std::uint32_t flag;
-        std::int32_t kind;
-    };
-    const Part parts[] = {{fire, hitflag::kFire, 8},
-                          {lightning, hitflag::kLightning, 18},
-                          {cold, hitflag::kCold, 46},
-                          {magic, hitflag::kMagic, 42}};
+    const ElementSlots slots = {&fire, &lightning, &cold, &magic};
     std::int32_t best = 0;
     std::int32_t chosen = kPlainKind;
-    for (const Part& p : parts) {
-        // A record counts only if it carries the flag of its own slot, so a plain physical record
-        // may be passed in any slot.
-        const std::int32_t strength = p.record.has(p.flag) ? p.record.damageArg0 : 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const std::int32_t strength = elementStrength(slots, slot);
         // Strictly larger: on a tie the earlier part keeps the arrow.
         if (strength > best) {
             best = strength;
-            chosen = p.kind;
+            chosen = kElementLooks[slot].arrowKind;
         }
     }
     return chosen;
@@ -172,19 +212,21 @@
     setRowBy16Directions();
     frame = 0;
     animated = 1;
-    attachStaticLight(4, missilelight::kWhite);
+    // The sheet shows only the strongest part; the light mixes in the weaker ones too.
+    attachStaticLight(4, elementLight({&fire, &lightning, &cold, &magic}));
     restartAnimation();
 }
 
 // One record fills every slot, and each slot looks only for its own flag. With equal strengths the
-// first match wins, so a record flagged both fire and cold flies as a fire arrow.
+// first match wins, so a record flagged both fire and cold flies as a fire arrow. Its light mixes
+// both colours in equal shares, because both slots read the same strength.
 ArrowMissile::ArrowMissile(Level& lvl, TilePoint c, const HitRecord& record, double flightAngle,
                            double flightRange, double flightSpeed)
     : ArrowMissile(lvl, c, record, record, record, record, record, flightAngle, flightRange,
                    flightSpeed, 0) {}
 
 // The main record also stands in the cold and magic slots, so its own flags can still decide the
-// arrow's look.
+// arrow's look and tint its light.
 ArrowMissile::ArrowMissile(Level& lvl, TilePoint c, const HitRecord& main, const HitRecord& fire,
                            const HitRecord& lightning, double flightAngle, double flightRange,
                            double flightSpeed)
@@ -273,7 +315,9 @@
     rightAngle = intoCircle(angle + 45);
     if (kind == 19) {
         setRow(1);
-        attachStaticLight(4, missilelight::kWhite);
+        // The bolt's one record stands in every slot, and each slot looks only for its own flag.
+        // Without an elemental part the light is white.
+        attachStaticLight(4, elementLight({&record, &record, &record, &record}));
     }
     restartAnimation();
 }
